The knowledge of where a tweened property lives is spread over three hand-kept lists in the tween value code: how many components it has, how it is read, and how it is written. A comment warns that the read and write lists must match, and a multi-axis property forgotten in the component count silently animates its first axis alone. Please state each property's access once, so that count, read and write cannot drift apart and an omitted property can be caught at compile time. Existing tweens must behave as they do now, with the same functions for callers.

Three functions each carry their own switch over `Prop`. `Components` says how many of the four floats a property uses, `Read` copies the present value into them, and `Write` puts them back. They describe the same fact from three sides, yet nothing in the language ties them together. The comment above `Read` admits this: its cases must match those in `Write`, or a tween would start from one property and change another.

The component count is the weakest of the three. `Components` ends in `default: return 1`, which is right for properties such as `ImageFill` and `MoveX`. It is also what a forgotten property gets. If someone adds a `Vec2` property, extends `Read` and `Write`, and misses `Components`, the count is 1. The comment there spells out the result: the first axis animates alone. The code compiles, and the `default` also stops the compiler from naming the missing enumerator.

All the properties that carry numbers have one of four types: `float`, `Vec2`, `Vec3` or `Color`. Once I know the type that a getter returns, the count follows from it, and so does the packing into floats. So the thing to write down per property is a getter and a setter, and the rest can be derived.

I therefore put one switch in a template, `VisitProp`, which calls `visit(get, set)` for the given property. `Read` calls the getter and packs the result, while `Write` unpacks a value of the getter's type and calls the setter. `Components` looks at the getter's return type and never calls it. That last point matters, because `Components` receives a `Prop` and has no node to read from.

Most properties are plain fields, for which a separate getter and setter would repeat the same expression and bring back the risk in miniature. A small helper, `Field`, takes one function that returns a reference and builds both halves from it. `ImageAlpha` then mentions `Img(n).color.a` once. The getter half is a lambda with a deduced return type, so it returns a copy and its type is `float`, not `float&`, which is what the count and the unpacking need.

The properties that go through methods keep explicit pairs: `RectSize`, the local and world positions, and `FloatFn`. For the single-axis moves the setter still reads the position again at each write and replaces one axis with `WithX` or `WithY`. I keep the comment that explains this, since it is what lets another tween drive the other axis at the same time.

I considered a table of structs holding a count and two function pointers. It would put the three facts side by side, but the count would still be a number typed by hand that could disagree with the functions next to it. It would also send each access through an indirect call. With the visitor, the lambdas are passed by their own types, so the compiler can inline them, and `Read` and `Write` still do one switch per call, as they do today.

The smaller step of replacing the `default` in `Components` with explicit cases would let the compiler notice an omission there. It would do nothing about a `Read` case that names a different field from its `Write` case, which is the mistake the present comment worries about. It would also make the shortest list longer.

For the conversions, `Set3` and `Set4` become overloads of `Pack`, joined by versions for `float` and `Vec2`. `Get3` and `Get4` give way to one template, `Unpack`, which picks its form from `kFloats<V>`. That constant is the size of the type divided by the size of a float. This is sound here because `Vec2`, `Vec3` and `Color` are plain structs whose data members are all floats, giving 2, 3 and 4, and `float` itself gives 1.

Two concrete inputs show that the values stay put. Take a `LocalMoveX` node whose rect is at (10, 20, 0), with `v[0]` equal to 15. Today `Write` reads the position, swaps in x and sets (15, 20, 0). The new setter receives 15 as a `float` and makes the same `WithX` call, so the result is again (15, 20, 0). For `RectSize` with `v` starting 300, 80, the present code calls `SetSize({300, 80})`. The new code unpacks a `Vec2` of 300 and 80 and passes that, and `Components` gives 2 in both cases.

Some edge cases deserve care. A `FloatFn` node without a getter reads as 0.0f, and one without a setter writes nothing; both checks move into its pair. `Interval`, `Callback`, `Sequence` and `TextReveal` return from the switch without calling the visitor. Their count therefore stays at its initial 0, `Read` leaves `out` untouched and `Write` does nothing, which matches what they do now. `Read` also keeps leaving the unused floats alone, because each `Pack` overload sets just the components its type has.

The new switch has no `default`, so a compiler with the usual switch warning names any enumerator that is missing. I still have to check that the build turns that warning on. Even without it, a forgotten property would get a count of 0 and would neither be read nor written. The tween would visibly do nothing, which is easier to notice than one axis moving.

The signatures of `Components`, `Read` and `Write` stay as they are. I know that the timing code calls `Read` to save the value before an early apply, and it needs no change. The visitors use lambdas with explicit template parameters, which need C++20. The project's maths header already relies on defaulted comparison operators from that standard, so this asks nothing new of the compilers. The one extra header is `<type_traits>`, for `std::invoke_result_t`.

A test should pin the equivalence rather than the mechanism. For each property with components, write four distinct numbers, read them back, and check that the first `Components(prop)` floats match while the others keep a sentinel placed there beforehand. The positions need a tolerance, because setting one goes through the rect's anchors. A second check should write `MoveX` and then `MoveY` on one rect and expect both to hold. A third should cover the four properties with a count of 0 and a `FloatFn` node with both functions unset.

@@ -1,7 +1,9 @@
 // TweenValues: reading and writing the animated properties, the eases, and the shapes of
-// punches, shakes and text reveals. Timing lives in Tween.cpp.
+// punches, shakes and text reveals. Where each property lives is stated once, in VisitProp.
+// Timing lives in Tween.cpp.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Image.h"
@@ -22,22 +24,41 @@
 Image& Img(const Node& n) { return *static_cast<Image*>(n.object); }
 Text& Txt(const Node& n) { return *static_cast<Text*>(n.object); }
 
-void Set3(float out[4], Vec3 v) {
+// The same unchecked cast for the other types: plain values that object points to, and PanelGroup.
+template <class T>
+T& Obj(const Node& n) { return *static_cast<T*>(n.object); }
+
+// How many floats a value takes. float, Vec2, Vec3 and Color consist of floats and nothing else.
+template <class V>
+constexpr int kFloats = static_cast<int>(sizeof(V) / sizeof(float));
+
+void Pack(float out[4], float v) { out[0] = v; }
+void Pack(float out[4], Vec2 v) {
+  out[0] = v.x;
+  out[1] = v.y;
+}
+void Pack(float out[4], Vec3 v) {
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
 }
-void Set4(float out[4], Color c) {
+void Pack(float out[4], Color c) {
   out[0] = c.r;
   out[1] = c.g;
   out[2] = c.b;
   out[3] = c.a;
 }
-Vec3 Get3(const float v[4]) { return {v[0], v[1], v[2]}; }
+// The inverse of Pack.
+template <class V>
+V Unpack(const float v[4]) {
+  if constexpr (kFloats<V> == 1) return v[0];
+  else if constexpr (kFloats<V> == 2) return {v[0], v[1]};
+  else if constexpr (kFloats<V> == 3) return {v[0], v[1], v[2]};
+  else return {v[0], v[1], v[2], v[3]};
+}
 // A position with one axis moved, the others kept.
 Vec3 WithX(Vec3 p, float x) { return {x, p.y, p.z}; }
 Vec3 WithY(Vec3 p, float y) { return {p.x, y, p.z}; }
-Color Get4(const float v[4]) { return {v[0], v[1], v[2], v[3]}; }
 
 // The signed turn from `from` to `to` the short way round, in [-180, 180).
 float ShortestTurn(float degrees) {
@@ -177,37 +198,78 @@
   }
 }
 
-}  // namespace
-
-// Tells Resolve and ApplyAt how many of the four floats to work on. A new property with several
-// axes needs its own case, because the default would animate its first axis alone. TextReveal has
-// none: its progress goes straight into the string.
-int Components(Prop prop) {
+// Visits a property that is a plain field, given a function that returns a reference to it.
+template <class Visit, class Ref>
+void Field(const Visit& visit, Ref ref) {
+  visit([ref](const Node& n) { return ref(n); }, [ref](Node& n, auto v) { ref(n) = v; });
+}
+
+// The one list of where each property lives. Calls visit(get, set): get takes the node and returns
+// the value, whose type also fixes the component count; set takes the node and a value of that
+// type. There is no default, so that the compiler can warn about a property missing here.
+template <class Visit>
+void VisitProp(Prop prop, const Visit& visit) {
   switch (prop) {
-    case Prop::Vec2Ptr:
+    case Prop::FloatPtr: return Field(visit, Obj<float>);
+    case Prop::FloatFn:
+      return visit([](const Node& n) { return n.get ? n.get() : 0.0f; },
+                   [](Node& n, float v) { if (n.set) n.set(v); });
+    case Prop::Vec2Ptr: return Field(visit, Obj<Vec2>);
+    case Prop::Vec3Ptr: return Field(visit, Obj<Vec3>);
+    case Prop::ColorPtr: return Field(visit, Obj<Color>);
+    case Prop::ImageColor: return Field(visit, [](auto& n) -> Color& { return Img(n).color; });
+    case Prop::TextColor: return Field(visit, [](auto& n) -> Color& { return Txt(n).color; });
+    case Prop::ImageAlpha: return Field(visit, [](auto& n) -> float& { return Img(n).color.a; });
+    case Prop::TextAlpha: return Field(visit, [](auto& n) -> float& { return Txt(n).color.a; });
+    case Prop::GroupAlpha: return Field(visit, [](auto& n) -> float& { return Obj<PanelGroup>(n).alpha; });
+    case Prop::ImageFill: return Field(visit, [](auto& n) -> float& { return Img(n).fillAmount; });
     case Prop::RectSize:
-    case Prop::Anchored:
-      return 2;
-    case Prop::Vec3Ptr:
+      return visit([](const Node& n) { return Rect(n).Size(); }, [](Node& n, Vec2 s) { Rect(n).SetSize(s); });
+    case Prop::Anchored: return Field(visit, [](auto& n) -> Vec2& { return Rect(n).anchoredPosition; });
+    case Prop::AnchoredX: return Field(visit, [](auto& n) -> float& { return Rect(n).anchoredPosition.x; });
+    case Prop::AnchoredY: return Field(visit, [](auto& n) -> float& { return Rect(n).anchoredPosition.y; });
     case Prop::LocalMove:
-    case Prop::Move:
-    case Prop::Scale:
-    case Prop::PunchScale:
     case Prop::PunchPosition:
     case Prop::ShakePosition:
-      return 3;
-    case Prop::ColorPtr:
-    case Prop::ImageColor:
-    case Prop::TextColor:
-      return 4;
+      return visit([](const Node& n) { return Rect(n).LocalPosition(); },
+                   [](Node& n, Vec3 p) { Rect(n).SetLocalPosition(p); });
+    // The position is read afresh on every write and one axis replaced, so another tween can drive
+    // the other axis at the same time. The world-space cases below work the same way.
+    case Prop::LocalMoveX:
+      return visit([](const Node& n) { return Rect(n).LocalPosition().x; },
+                   [](Node& n, float x) { Rect(n).SetLocalPosition(WithX(Rect(n).LocalPosition(), x)); });
+    case Prop::LocalMoveY:
+      return visit([](const Node& n) { return Rect(n).LocalPosition().y; },
+                   [](Node& n, float y) { Rect(n).SetLocalPosition(WithY(Rect(n).LocalPosition(), y)); });
+    case Prop::Move:
+      return visit([](const Node& n) { return Rect(n).WorldPosition(); },
+                   [](Node& n, Vec3 p) { Rect(n).SetWorldPosition(p); });
+    case Prop::MoveX:
+      return visit([](const Node& n) { return Rect(n).WorldPosition().x; },
+                   [](Node& n, float x) { Rect(n).SetWorldPosition(WithX(Rect(n).WorldPosition(), x)); });
+    case Prop::MoveY:
+      return visit([](const Node& n) { return Rect(n).WorldPosition().y; },
+                   [](Node& n, float y) { Rect(n).SetWorldPosition(WithY(Rect(n).WorldPosition(), y)); });
+    case Prop::Scale:
+    case Prop::PunchScale: return Field(visit, [](auto& n) -> Vec3& { return Rect(n).localScale; });
+    case Prop::Rotate:
+    case Prop::PunchRotation: return Field(visit, [](auto& n) -> float& { return Rect(n).localRotationZ; });
     case Prop::Interval:
     case Prop::Callback:
     case Prop::Sequence:
     case Prop::TextReveal:
-      return 0;
-    default:
-      return 1;
-  }
+      return;
+  }
+}
+
+}  // namespace
+
+// Tells Resolve and ApplyAt how many of the four floats to work on, going by the type of the
+// property's value. TextReveal has none: its progress goes straight into the string.
+int Components(Prop prop) {
+  int count = 0;
+  VisitProp(prop, [&]<class Get>(Get, auto) { count = kFloats<std::invoke_result_t<Get, const Node&>>; });
+  return count;
 }
 
 // TextReveal counts as having a value although Components gives 0 for it, so ApplyAt lets it
@@ -216,95 +278,15 @@
   return prop != Prop::Interval && prop != Prop::Callback && prop != Prop::Sequence;
 }
 
-// Fills just the components the property has and leaves the rest of `out` as it was. Cases must
-// match those in Write, or a tween would start from one property and change another.
+// Fills just the components the property has and leaves the rest of `out` as it was.
 void Read(const Node& n, float out[4]) {
-  switch (n.prop) {
-    case Prop::FloatPtr: out[0] = *static_cast<float*>(n.object); break;
-    case Prop::FloatFn: out[0] = n.get ? n.get() : 0.0f; break;
-    case Prop::Vec2Ptr: {
-      const Vec2 v = *static_cast<Vec2*>(n.object);
-      out[0] = v.x;
-      out[1] = v.y;
-      break;
-    }
-    case Prop::Vec3Ptr: Set3(out, *static_cast<Vec3*>(n.object)); break;
-    case Prop::ColorPtr: Set4(out, *static_cast<Color*>(n.object)); break;
-    case Prop::ImageColor: Set4(out, Img(n).color); break;
-    case Prop::TextColor: Set4(out, Txt(n).color); break;
-    case Prop::ImageAlpha: out[0] = Img(n).color.a; break;
-    case Prop::TextAlpha: out[0] = Txt(n).color.a; break;
-    case Prop::GroupAlpha: out[0] = static_cast<PanelGroup*>(n.object)->alpha; break;
-    case Prop::ImageFill: out[0] = Img(n).fillAmount; break;
-    case Prop::RectSize: {
-      const Vec2 s = Rect(n).Size();
-      out[0] = s.x;
-      out[1] = s.y;
-      break;
-    }
-    case Prop::Anchored:
-      out[0] = Rect(n).anchoredPosition.x;
-      out[1] = Rect(n).anchoredPosition.y;
-      break;
-    case Prop::AnchoredX: out[0] = Rect(n).anchoredPosition.x; break;
-    case Prop::AnchoredY: out[0] = Rect(n).anchoredPosition.y; break;
-    case Prop::LocalMove:
-    case Prop::PunchPosition:
-    case Prop::ShakePosition: Set3(out, Rect(n).LocalPosition()); break;
-    case Prop::LocalMoveX: out[0] = Rect(n).LocalPosition().x; break;
-    case Prop::LocalMoveY: out[0] = Rect(n).LocalPosition().y; break;
-    case Prop::Move: Set3(out, Rect(n).WorldPosition()); break;
-    case Prop::MoveX: out[0] = Rect(n).WorldPosition().x; break;
-    case Prop::MoveY: out[0] = Rect(n).WorldPosition().y; break;
-    case Prop::Scale:
-    case Prop::PunchScale: Set3(out, Rect(n).localScale); break;
-    case Prop::Rotate:
-    case Prop::PunchRotation: out[0] = Rect(n).localRotationZ; break;
-    case Prop::Interval:
-    case Prop::Callback:
-    case Prop::Sequence:
-    case Prop::TextReveal: break;
-  }
+  VisitProp(n.prop, [&](auto get, auto) { Pack(out, get(n)); });
 }
 
 void Write(Node& n, const float v[4]) {
-  switch (n.prop) {
-    case Prop::FloatPtr: *static_cast<float*>(n.object) = v[0]; break;
-    case Prop::FloatFn:
-      if (n.set) n.set(v[0]);
-      break;
-    case Prop::Vec2Ptr: *static_cast<Vec2*>(n.object) = {v[0], v[1]}; break;
-    case Prop::Vec3Ptr: *static_cast<Vec3*>(n.object) = Get3(v); break;
-    case Prop::ColorPtr: *static_cast<Color*>(n.object) = Get4(v); break;
-    case Prop::ImageColor: Img(n).color = Get4(v); break;
-    case Prop::TextColor: Txt(n).color = Get4(v); break;
-    case Prop::ImageAlpha: Img(n).color.a = v[0]; break;
-    case Prop::TextAlpha: Txt(n).color.a = v[0]; break;
-    case Prop::GroupAlpha: static_cast<PanelGroup*>(n.object)->alpha = v[0]; break;
-    case Prop::ImageFill: Img(n).fillAmount = v[0]; break;
-    case Prop::RectSize: Rect(n).SetSize({v[0], v[1]}); break;
-    case Prop::Anchored: Rect(n).anchoredPosition = {v[0], v[1]}; break;
-    case Prop::AnchoredX: Rect(n).anchoredPosition.x = v[0]; break;
-    case Prop::AnchoredY: Rect(n).anchoredPosition.y = v[0]; break;
-    case Prop::LocalMove:
-    case Prop::PunchPosition:
-    case Prop::ShakePosition: Rect(n).SetLocalPosition(Get3(v)); break;
-    // The position is read afresh on every write and one axis replaced, so another tween can drive
-    // the other axis at the same time. The world-space cases below work the same way.
-    case Prop::LocalMoveX: Rect(n).SetLocalPosition(WithX(Rect(n).LocalPosition(), v[0])); break;
-    case Prop::LocalMoveY: Rect(n).SetLocalPosition(WithY(Rect(n).LocalPosition(), v[0])); break;
-    case Prop::Move: Rect(n).SetWorldPosition(Get3(v)); break;
-    case Prop::MoveX: Rect(n).SetWorldPosition(WithX(Rect(n).WorldPosition(), v[0])); break;
-    case Prop::MoveY: Rect(n).SetWorldPosition(WithY(Rect(n).WorldPosition(), v[0])); break;
-    case Prop::Scale:
-    case Prop::PunchScale: Rect(n).localScale = Get3(v); break;
-    case Prop::Rotate:
-    case Prop::PunchRotation: Rect(n).localRotationZ = v[0]; break;
-    case Prop::Interval:
-    case Prop::Callback:
-    case Prop::Sequence:
-    case Prop::TextReveal: break;
-  }
+  VisitProp(n.prop, [&]<class Get>(Get, auto set) {
+    set(n, Unpack<std::invoke_result_t<Get, const Node&>>(v));
+  });
 }
 
 // Fixes both ends from the property's present value, so calling it again later would restart from
